When a timed command fails, the page edits benchmark stops at once with status 1. It throws away the times already measured and leaves its temporary folder, with the large PDF files in it, on the disk. Its message names only the program, so two qpdf commands for one operation cannot be told apart.

A failing command should cost only its own row. The other commands should still be measured and reported, the table should show the failed one as failed with no ratio, and the message should give its arguments. The temporary folder should be removed, and the exit status should still be 1.

The measuring loop treats a failed command as the end of the program. When `run_process` gives a negative `ms`, `main` prints one line on standard error and returns 1 from inside three nested loops. The table is printed only after those loops, so every time collected so far is lost. `fs::remove_all(work)` stands at the very end of `main`, so that return skips it too, and the folder with the generated documents stays behind.

Both effects weigh more here than in a small benchmark. The commands are whole processes working on large documents, and the medians need several rounds, so a failure in a late round discards most of the work. The likeliest failure is also an uninteresting one: on a machine without qpdf, starting it probably counts as a failed command. The velno-doc times would still be worth having in that case, but today none are printed.

The smallest remedy would be to call `fs::remove_all(work)` before the early return. That fixes the leftover folder but still loses the measurements. Skipping the failed run and keeping the peer's other times is worse, because the heading says the figures are medians of a given number of rounds. A median over fewer rounds would then stand under that heading without any sign of it. I prefer to make failure a property of the `Peer`: once one of its runs fails, it is not run again and its row says so.

This needs a `failed` flag in `Peer`, false by default. I put it after `ms`, so a peer initialised with a command and an empty list of times stays valid as written. An empty `ms` could not carry the same meaning, since a peer that succeeds in round 0 and fails in round 1 already has a time stored. The loop skips a peer whose flag is set before it touches the output file. A failing peer sets its own flag and `any_failed`, then the loop continues with the next peer in `order`.

Stopping after the first failure also avoids repeating the same message in every round. A command that fails once will probably fail again on the same input, and rerunning it would only load the machine while the other commands are timed. The order still turns from round to round, because the reversal is applied to the full list and the skip happens inside it. Any partial output of the failed command is removed by the `fs::remove(out)` that precedes the next run, or by the final removal of the folder.

The table needs care, because `median` returns -1 for an empty list. Without a check, a command that fails in its first run would appear as -1 ms, and the ratio would be a meaningless number. `time_cell` returns the word failed, padded to the width of the usual time, and `ratio_cell` returns a dash when either side failed. For peers that succeed, both use the existing formats, `%8.0f ms` and `%.2f`, so a run without failures prints the same table as before.

The message on standard error needs more detail now that several commands of one operation can fail in the same run. Today it gives `operation.what` and `command[0]`, so two failing qpdf peers would produce two identical lines. The table already builds a readable argument list in which files below the work folder are shortened to their names. I move that code into `arguments_text` and use it in both places, so a message can be matched with its row. The program name at the start of the parentheses stays as it is.

Take an operation where velno-doc needs 1200 ms in each of three rounds and its one qpdf peer fails in round 0. Under the present lines, velno-doc runs once, qpdf fails, and the program returns 1 with no table. Under the new lines, velno-doc runs three times and its row shows 1200 ms. The qpdf row shows failed and a dash for the ratio, and the status is 1.

Now let the qpdf peer take 800 ms in rounds 0 and 1 and fail in round 2. The present lines lose both of its times and everything else. The new lines still mark that peer as failed, not as 800 ms, because it has no result for all three rounds. If both sides succeed with these medians, the ratio is 1200 / 800 and prints as 1.50, as it does now.

The exit status has to stay 1 after any failure, so that a script calling the benchmark still notices it; `main` therefore returns according to `any_failed`. A check should run the program with qpdf absent from the search path and with small counts. It should pin down that the velno-doc rows have times, the qpdf rows say failed, the status is 1 and no temporary folder remains. The opening comment describes what the program prints, so it should mention failures as well.

@@ -4,6 +4,8 @@
 // round to round). The documents are written first: N distinct pages sharing
 // one content stream, a 2-page base, and a chain of C pages each linking to
 // the next. Prints each pair's medians, their ratio and the load averages.
+// A command that fails is not run again and is shown as failed, without a
+// ratio; the others are still measured, and the exit status is 1.
 // Usage: bench_page_edits [--pages N] [--chain C] [--rounds R]
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +29,41 @@
 struct Peer {
   Command command;
   std::vector<double> ms;
+  bool failed = false;  // one of its runs failed: not run again, no time shown
 };
 struct Operation {
   std::string what;
   Peer velno;
   std::vector<Peer> qpdf;
 };
+
+// The command's arguments, each after a space; a file below `work` by its
+// name alone.
+std::string arguments_text(const Command& command, const fs::path& work) {
+  std::string line;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string& arg = command[i];
+    line += " " + (arg.starts_with(work.string()) ? fs::path(arg).filename().string() : arg);
+  }
+  return line;
+}
+
+// The peer's median time, or "failed" in the same width.
+std::string time_cell(const Peer& peer) {
+  if (peer.failed) return "  failed   ";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%8.0f ms", velno::bench::median(peer.ms));
+  return cell;
+}
+
+// The first peer's median over the second's, or a dash when either failed.
+std::string ratio_cell(const Peer& ours, const Peer& theirs) {
+  if (ours.failed || theirs.failed) return "   -";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f",
+                velno::bench::median(ours.ms) / velno::bench::median(theirs.ms));
+  return cell;
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
        {{{"qpdf", "--empty", "--pages", base, "1", linked, base, "2", "--", out}, {}}}},
   };
 
+  bool any_failed = false;
   const std::string load_before = velno::bench::load_averages();
   for (std::size_t round = 0; round < rounds; ++round) {
     for (Operation& operation : operations) {
@@ -81,12 +113,15 @@
       for (Peer& peer : operation.qpdf) order.push_back(&peer);
       if (round % 2 == 1) std::reverse(order.begin(), order.end());
       for (Peer* peer : order) {
+        if (peer->failed) continue;
         fs::remove(out);
         const velno::bench::ProcessRun run = velno::bench::run_process(peer->command);
         if (run.ms < 0) {
-          std::fprintf(stderr, "failed: %s (%s)\n", operation.what.c_str(),
-                       peer->command[0].c_str());
-          return 1;
+          std::fprintf(stderr, "failed: %s (%s%s)\n", operation.what.c_str(),
+                       peer->command[0].c_str(), arguments_text(peer->command, work).c_str());
+          peer->failed = true;
+          any_failed = true;
+          continue;
         }
         peer->ms.push_back(run.ms);
       }
@@ -95,22 +130,18 @@
   std::printf("median of %zu interleaved rounds, whole processes (ratio: velno-doc / qpdf):\n",
               rounds);
   for (const Operation& operation : operations) {
-    const double v = velno::bench::median(operation.velno.ms);
-    std::printf("  %s\n    %-7s %8.0f ms  %s\n", operation.what.c_str(),
-                operation.velno.command[0] == "qpdf" ? "qpdf" : "velno", v,
+    std::printf("  %s\n    %-7s %s  %s\n", operation.what.c_str(),
+                operation.velno.command[0] == "qpdf" ? "qpdf" : "velno",
+                time_cell(operation.velno).c_str(),
                 operation.velno.command[0] == "qpdf" ? "" : "velno-doc");
     for (const Peer& peer : operation.qpdf) {
-      std::string line;
-      for (std::size_t i = 1; i < peer.command.size(); ++i) {
-        const std::string& arg = peer.command[i];
-        line += " " + (arg.starts_with(work.string()) ? fs::path(arg).filename().string() : arg);
-      }
-      const double q = velno::bench::median(peer.ms);
-      std::printf("    qpdf    %8.0f ms  ratio %.2f  qpdf%s\n", q, v / q, line.c_str());
+      std::printf("    qpdf    %s  ratio %s  qpdf%s\n", time_cell(peer).c_str(),
+                  ratio_cell(operation.velno, peer).c_str(),
+                  arguments_text(peer.command, work).c_str());
     }
   }
   std::printf("load averages (1, 5, 15 min) on %u processors: %s before, %s after\n",
               std::thread::hardware_concurrency(), load_before.c_str(), velno::bench::load_averages().c_str());
   fs::remove_all(work);
-  return 0;
+  return any_failed ? 1 : 0;
 }
